bindRecordFields accepts any widget for any field. A number field paired with a drop-down, or a list field paired with a line edit, goes through and is later cast to the wrong class. One line edit given for two fields silently stores the same number in both, so saving an untouched record corrupts it. A field listed twice can lose what the player typed.

Such mistakes in a page's field list should be refused with std::logic_error when the list is bound, with a message naming the record kind, the field and what is wrong. Correct lists must keep working as they do now.

bindRecordFields looks up each key, throws std::logic_error when the record kind has no such field, and then pushes the field and the control into the list. The control itself is never looked at. Everything after that point trusts the pair: fillFixedLists, showFields, entryValue and commitFields each do a static_cast on binding.control, and choose the target class from the field alone.

The opening comment of the source admits this: number fields are "taken to be" line edits, and "the casts depend on that pairing". A static_cast from QWidget* to CompletingComboBox* checks nothing at run time. If a list field such as month is paired with a QLineEdit, fillFixedLists calls addItems through a pointer to an object of another class. That is undefined behaviour, and if it crashes, it does so far from the mistaken line.

The second mistake is worse because it does not crash. Suppose the city list pairs both warriors and mages with the same QLineEdit, which is an easy slip in a long list of similar names. Take a city with warriors at 300 and mages at 50. showFields sets the text to 300 and then to 50, so the page shows 50. commitFields then reads that one edit twice and writes 50 into both fields.

The player has touched nothing, yet the 300 warriors become 50. This breaks the promise in the header that an untouched record is saved unchanged. No RefusedEntry is thrown, because 50 is a perfectly good value for both fields.

The third mistake is the same field listed twice with two different edits. showFields puts the stored value into both. If the player changes the first edit from 300 to 400 and leaves the second alone, commitFields writes 400 and then writes 300 over it. The change is lost without any message.

All three are mistakes in the program and not in the player's input, so they belong with the unknown key: std::logic_error, thrown while the list is being bound. The main window binds the general, knight and city lists and fills the fixed drop-downs from them, so a bad list is caught there before any save is shown or written. RefusedEntry would be wrong, since it exists to take the player to a text that can be retyped.

I could instead replace each static_cast with a qobject_cast at the point of use and test the result there. That repeats the same test in several functions, reports the mistake late, and still does not notice a shared control or a repeated field. Those two can only be seen by comparing a pair with the ones already made, and bindRecordFields is the place where the list grows.

The class test itself is qobject_cast, which works here because CompletingComboBox carries Q_OBJECT and QLineEdit is a Qt class. It also accepts subclasses, so a page that uses a specialised line edit is not turned away. A null pointer gives a null result from qobject_cast, so it fails the same test, and the message says that a null pointer was given. I do not need a separate branch to refuse it.

With the class guaranteed at binding, the remaining casts can stay static, but I want them in one place. Two small accessors, numberEdit and listBox, hold them, and a predicate, usesListBox, states which fields go with which class. The check, showFields and commitFields all ask that predicate, so the rule that is checked and the rule that the casts rely on cannot drift apart. entryValue can then take the whole binding, because it needs the field, the edit and the control for RefusedEntry.

FieldBinding is a plain struct, so other code could still build a list by hand and skip the check. The accessors would then behave as the casts do today, which is no worse. The check also sees only one list at a time, so a control shared between the knight list and the city list would pass. Catching that would need state across calls, which I do not think this function should hold.

The messages should let a programmer find the line at once. For the shared edit above, the text becomes "the city record's field mages shares its control with warriors". For a nation field given a line edit whose object name is nationEdit, it becomes "the city record's field nation needs a CompletingComboBox and was given QLineEdit 'nationEdit'". The object name is left out when it is empty. The existing text for an unknown key stays exactly as it is, and that test still comes first.

The order of the checks matters only for which message appears. The class comes first, so one control given to both a list field and a number field is reported as the wrong class for one of them. After that, each earlier pair is compared first by field and then by control. A pair repeated in full is therefore called bound twice and not shared, which describes the mistake better. Comparing field pointers is sound because findField returns addresses in the single Fields table.

For a correct list nothing changes: the pairs come out in the order given, the same entries are added, the same values are shown and the same bytes are written. The extra cost is a short scan of the earlier pairs for each new one, which is negligible for lists of this size. The opening comment has to change, since the pairing is no longer merely assumed. The header's sentence about std::logic_error stays true, although it mentions only the unknown key.

Tests should pin down each refusal with real widgets: a QLineEdit for nation, a CompletingComboBox for warriors, a null control, one edit for warriors and mages, and warriors listed twice with two edits. Each should expect std::logic_error and look for the field's key in the message. A further case should bind a correct mix of list and number fields and check that the pairs come back in order. One with a subclass of QLineEdit would guard against someone later tightening the test to an exact class match.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of a save record to the widgets that edit them and moves values both ways.
  * bindRecordFields makes the pairs, fillFixedLists gives the drop-downs their fixed entries,
- * showFields reads the save into the widgets and commitFields writes them back. Number fields are
- * taken to be line edits and list fields completing combo boxes; the casts depend on that pairing.
+ * showFields reads the save into the widgets and commitFields writes them back. Number fields go
+ * with line edits and list fields with completing combo boxes; bindRecordFields refuses any other
+ * pairing, and the casts in numberEdit and listBox depend on that.
  * Text that cannot be stored surfaces as a RefusedEntry naming the widget.
  */
 #include "editor/FieldBinding.h"
@@ -20,15 +21,65 @@
 
 namespace {
 
+// The one rule of which control edits a field: a list position is picked in a CompletingComboBox, a number is typed
+// into a QLineEdit. The check made at binding and the branches of showFields and commitFields all go by it.
+bool usesListBox(const RecordField& field)
+{
+    return field.kind == ValueKind::ListPosition;
+}
+
+// The control of a number field. Only for a binding whose field does not use a list box.
+QLineEdit* numberEdit(const FieldBinding& binding)
+{
+    return static_cast<QLineEdit*>(binding.control);
+}
+
+// The control of a list field. Only for a binding whose field uses a list box.
+CompletingComboBox* listBox(const FieldBinding& binding)
+{
+    return static_cast<CompletingComboBox*>(binding.control);
+}
+
+// A control as the message about a mistaken pair names it: its class, and its object name where it has one.
+std::string controlText(const QWidget* control)
+{
+    if (!control)
+        return "a null pointer";
+    const std::string className = control->metaObject()->className();
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? className : className + " '" + name + "'";
+}
+
+// What is wrong with pairing the field with the control, given the pairs already made; empty when nothing is.
+// The text continues a sentence that begins with the field.
+std::string pairingProblem(const FieldBindings& made, const RecordField& field, QWidget* control)
+{
+    const bool list = usesListBox(field);
+    const bool controlFits = list ? qobject_cast<CompletingComboBox*>(control) != nullptr
+                                  : qobject_cast<QLineEdit*>(control) != nullptr;
+    if (!controlFits)
+        return std::string("needs a ") + (list ? "CompletingComboBox" : "QLineEdit") + " and was given "
+            + controlText(control);
+    for (const FieldBinding& binding : made) {
+        // Of two controls for one field, the later one's value would overwrite the earlier one's.
+        if (binding.field == &field)
+            return "is bound twice";
+        // One control for two fields would show the later field's value and store it in both.
+        if (binding.control == control)
+            return std::string("shares its control with ") + binding.field->key;
+    }
+    return {};
+}
+
 // Number fields have no entries to match, so the list is empty. The current value is given as 0,
 // which is in range anyway, so the allowance for an unchanged value lets no larger number through.
-std::int32_t entryValue(const RecordField& field, QWidget* control)
-{
-    const std::string text = static_cast<const QLineEdit*>(control)->text().toStdString();
+std::int32_t entryValue(const FieldBinding& binding)
+{
+    const std::string text = numberEdit(binding)->text().toStdString();
     int value = 0;
     QString refusal;
-    if (!readEntryText(field, {}, text, 0, value, refusal))
-        throw RefusedEntry(refusal.toStdString(), control);
+    if (!readEntryText(*binding.field, {}, text, 0, value, refusal))
+        throw RefusedEntry(refusal.toStdString(), binding.control);
     return value;
 }
 
@@ -85,6 +136,8 @@
 {
 }
 
+// Each pair is checked as it is made: a control of the wrong class, a field given twice or a control
+// given for two fields would otherwise come to light only as a crash or as wrong values in a save.
 FieldBindings bindRecordFields(RecordKind record, std::initializer_list<std::pair<std::string_view, QWidget*>> controls)
 {
     FieldBindings bindings;
@@ -95,6 +148,10 @@
         if (!field)
             throw std::logic_error("the " + std::string(recordKindName(record)) + " record has no field "
                                    + std::string(key));
+        const std::string problem = pairingProblem(bindings, *field, control);
+        if (!problem.empty())
+            throw std::logic_error("the " + std::string(recordKindName(record)) + " record's field "
+                                   + std::string(key) + " " + problem);
         bindings.push_back({ field, control });
     }
     return bindings;
@@ -112,7 +169,7 @@
         QStringList entries;
         for (int position = 0; position < list->count; ++position)
             entries << QString::fromUtf8(list->entries[position]);
-        static_cast<CompletingComboBox*>(binding.control)->addItems(entries);
+        listBox(binding)->addItems(entries);
     }
 }
 
@@ -120,12 +177,12 @@
 {
     for (const FieldBinding& binding : bindings) {
         const int value = readField(save, *binding.field, index);
-        if (binding.field->kind == ValueKind::ListPosition) {
-            auto* box = static_cast<CompletingComboBox*>(binding.control);
+        if (usesListBox(*binding.field)) {
+            auto* box = listBox(binding);
             // A stored 255 in a box of 22 entries shows as no selection.
             box->selectFromCode(value < box->count() ? value : -1);
         } else {
-            static_cast<QLineEdit*>(binding.control)->setText(QString::number(value));
+            numberEdit(binding)->setText(QString::number(value));
         }
     }
 }
@@ -134,12 +191,12 @@
 {
     for (const FieldBinding& binding : bindings) {
         const RecordField& field = *binding.field;
-        if (field.kind != ValueKind::ListPosition) {
-            writeField(save, field, index, entryValue(field, binding.control));
+        if (!usesListBox(field)) {
+            writeField(save, field, index, entryValue(binding));
             continue;
         }
         // No selection (-1) is stored as 255, writeField's low 8 bits.
-        const auto* box = static_cast<const CompletingComboBox*>(binding.control);
+        const auto* box = listBox(binding);
         // With no selection, the field is written only if the player touched the box. A stored 200
         // that the list cannot show therefore survives a commit of the untouched page.
         if (box->currentIndex() >= 0)
